When the index database folder moves, removing the old index files can report success although the old folder still exists with its files in it. This happens when its path holds bytes that are not UTF-8, or when the path cannot be resolved, for example because of a link loop or missing permission. Such bytes should work, and an unresolvable path should count as a failure unless the folder is missing.

removeIndexFiles resolves the old folder with QFileInfo(clean).canonicalFilePath() and returns true whenever the result is empty. The comment there reads an empty result as a folder that does not exist, but canonicalFilePath gives the same empty string for every failure. The function's contract says true means that no index file is left, so an empty result alone does not justify returning true.

The first way to get there wrongly is the encoding. Paths travel through the program in the form of FileNameCodec, where a byte that is not valid UTF-8 becomes a lone surrogate. QFileInfo encodes paths in Qt's own way, which turns such a surrogate into the bytes of U+FFFD. Take a folder /data/id followed by the byte 0xFF, held as "/data/id" plus U+DCFF. Today Qt looks for a different name, finds nothing, and the function returns true with *removed at 0 while the index files stay. If FileNameCodec::encode supplies the bytes instead, the lookup gets 0xFF back and finds the folder.

The second way is a real error. If /data/a and /data/b are links to each other, resolving /data/a fails with ELOOP, and today that also returns true. Missing search permission on a parent folder behaves the same way. I want only ENOENT and ENOTDIR to mean that there is no such folder. Any other errno gives a warning with the reason and false, which is how a failure to open the resolved folder is already treated. The options dialog passes this call along together with its failures, so a false result probably reaches the user there, which is the purpose of the return value.

Calling realpath directly solves both problems, because it takes bytes and leaves errno set. Keeping canonicalFilePath and adding an existence check through QFileInfo would not help, since that check would use the same wrong encoding. The result of realpath has to go through FileNameCodec::decode, so that base keeps the lossless form when a link's target holds such bytes; openFolderNoFollow then receives a path in that form. The encoded path stays in a named QByteArray, so its destructor does not run between the call and the reading of errno. The buffer that realpath allocates is freed once it is decoded. QFileInfo has no further use here, realpath and free need cstdlib, and the comment at the top of the file has to name the new call.

A missing folder still returns true, as does a dangling link, because realpath reports ENOENT for both. A test should create a folder whose name holds the byte 0xFF, put an index file into its DB subfolder, and check that the call returns true, counts one file and leaves none. A second test should pass a link loop and expect false with a count of 0. The loop is a better choice than a permission case, because a root process is not stopped by permissions. I still have to check that the old path reaches this function in the lossless form from the saved settings.

@@ -1,7 +1,7 @@
 /*
  * Checks a new index database folder against the old one and deletes the old index files once the
  * folder has moved. compare cleans both paths and classifies the change. removeIndexFiles resolves
- * the old folder's links once through canonicalFilePath. It then reopens that folder one component
+ * the old folder's links once through realpath. It then reopens that folder one component
  * at a time without following links, and deletes only regular files whose names the index writes,
  * through descriptors relative to "DB". That way a link swapped in later cannot redirect a
  * deletion.
@@ -14,9 +14,9 @@
 #include "search/index/IndexFile.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -97,10 +97,21 @@
     if (!clean.startsWith(QLatin1Char('/')))
         return true;
     // The user's own choice of links is resolved now, once.
-    const QString base = QFileInfo(clean).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, which also counts as success.
-    if (base.isEmpty())
-        return true;
+    // realpath gets the name's own bytes: QFileInfo would encode a name that is not UTF-8 into
+    // other bytes and then report an existing folder as missing.
+    const QByteArray encoded = FileNameCodec::encode(clean);
+    char* resolved = ::realpath(encoded.constData(), nullptr);
+    if (!resolved) {
+        // A folder that does not exist also counts as success. After any other error (a link
+        // loop, a parent folder that may not be searched) index files may still be there.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return true;
+        TQ_LOG_WARNING(kTag, QStringLiteral("The old index folder %1 cannot be resolved: %2")
+                                 .arg(clean, QString::fromLocal8Bit(::strerror(errno))));
+        return false;
+    }
+    const QString base = FileNameCodec::decode(QByteArray(resolved));
+    ::free(resolved);
     HandleHolder baseFd(openFolderNoFollow(base));
     if (baseFd.handle() < 0) {
         TQ_LOG_WARNING(kTag, QStringLiteral("The old index folder %1 is not removed: %2")
